SplitStapA takes it for granted that the payload of an RTP packet starts at byte 12 and runs to the last byte. An H.264 aggregate with a CSRC list, a header extension or padding is therefore normally passed on whole, although the caller asked for separate units. Such aggregates should be split as well. Each resulting packet should repeat the CSRC list and extension and carry no padding. If the header announces more than the packet holds, or leaves no payload, the packet should stay as it is. Results for packets without these parts must not change.

SplitStapA decides whether a packet is an aggregate by looking at one byte, p[kRtpHeaderSize], which is byte 12. If the low five bits of that byte equal kNalStapA, it starts reading unit sizes at kRtpHeaderSize + 1 and continues until pos reaches size, which is the full packet length. Both ends of the payload are therefore fixed by assumption. The first byte of the header, which says whether anything else surrounds the payload, is not consulted.

RFC 3550 allows three things that break this assumption. The CC field announces up to 15 CSRC words after the fixed header. The X flag announces a header extension after those words. The P flag announces padding at the tail, with a count in the last byte. MakeRtpPacket is declared to write a 12-byte header without CSRC or extension, so packets from that function do not run into the problem. SplitStapA itself accepts any byte strings, however, and a source that uses these fields gets the wrong result without any sign of it.

Padding shows the failure most clearly. Take a 24-byte packet whose first byte is 0xA0, so P is set. After the fixed header come 78 00 02 67 42 00 02 68 CE and then three padding bytes, 00 00 03. The present loop reads the two units of two bytes each and arrives at pos 21. Because 21 is less than 24, it reads another size from the padding and gets 0. A size of 0 clears ok, and the aggregate stays whole, although both of its units are sound.

An extension fails earlier. Take a packet whose first byte is 0x90, with the extension profile 0xBEDE, an extension length of 1, four bytes of extension data and then the same nine payload bytes, which makes 29 bytes. Byte 12 is now 0xBE, and its low five bits give 30 instead of 24. The packet goes to out unsplit. The opposite mistake is possible too: a CSRC whose first byte is 0x38 has the low bits of a STAP-A, so its remaining bytes are read as unit sizes.

The cause is the same in each case, so I want to settle it once, before any NAL byte is examined. A small file-local function, FindPayload, reads the first header byte and returns the range of the payload as begin and end. SplitStapA then uses payload.begin where it used kRtpHeaderSize, and payload.end where it used size. The loop that walks the units keeps its shape and its rule that one bad size leaves the aggregate as it was.

I considered handling the three fields inside the loop, for example by treating a zero size near the tail as padding. That would be guesswork, because padding bytes do not have to be zero, and it would weaken the check that rejects a bad size. I also considered removing the extra parts from packets before splitting them. That would alter packets which are not aggregates, and those should pass through untouched. Finding the range first avoids both problems.

With the range in place, the padded example gives begin 12 and end 24 - 3 = 21. The loop stops exactly at 21 with two units, and the output is two packets of 14 bytes each. In the extension example, begin is 12 + 4 + 4 = 20, and p[20] is 0x78, which is a STAP-A. Two packets of 22 bytes come out, each with the 20 leading bytes followed by its own two-byte unit.

The output header needs care as well. Each unit packet currently copies kRtpHeaderSize bytes, including the first byte with its flags. If only the search for the payload changed, a split packet would still claim a CSRC list or an extension that it does not contain, and a receiver would take NAL bytes for header bytes. I therefore copy everything up to payload.begin. Repeating the extension on every unit is the neutral choice, since this code does not know what the extension means and cannot pick one unit to carry it.

Padding is the opposite case. The unit packets do not contain it, so the P flag has to be cleared in each of them. Otherwise a receiver would read the last byte of the NAL unit as a padding count. In the padded example the first byte goes from 0xA0 to 0x80. In the extension example it stays 0x90, because only that one flag is masked off. The marker logic works on byte 1 and is not affected.

Some headers announce more than the packet holds. An extension may begin too close to the end for its own four-byte header, or its length may run past the packet. A padding count may be 0, which is invalid because the count includes its own byte, or it may be larger than the packet. The announced parts may also leave no payload at all. FindPayload returns false in these cases, and SplitStapA forwards the packet whole, which is how it already treats an aggregate with a bad size. An extension length of 0 is valid and means just the four-byte extension header.

One consequence deserves attention. An aggregate that has P set although its units fill the packet to the last byte is split today. In future its last byte counts as padding, so the packet is normally kept whole. I think that is right, since the header contradicts the contents. For a packet with P, X and CC all zero, begin is 12 and end is the packet size, so each comparison sees the same values as before.

No signature changes, and callers need no adjustment. The video stream calls SplitStapA for H.264 when stap_a is off, and then calls Renumber on the same packets. The sequence number sits in bytes 2 and 3 of the fixed header, which every unit packet still begins with, so that order keeps working. The comment at the top of the file should say what happens to the optional parts, because the split packets now differ from the aggregate in one more respect.

Tests should pin down the two worked examples byte for byte, including the first byte of each output packet and the marker on the last one only. A case with two CSRC words would confirm that begin moves to 20, and a case with all three fields together would confirm the order in which they are read. For malformed input, a padding count of 0, an oversized padding count and an extension length past the end should each return the packet unchanged. A non-aggregate with a CSRC starting with 0x38 should also come back as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and rewrites RTP packets held as plain byte strings. MakeRtpPacket lays down the fixed
  * header, and SplitStapA unpacks aggregated H.264 units into separate packets that all carry the
- * aggregate's sequence number, so Renumber has to run after it. AppendInterleaved frames a packet
- * for the RTSP connection, and MakeSenderReport builds the RTCP side. No state is kept here: the
- * sequence counter belongs to the caller.
+ * aggregate's sequence number, so Renumber has to run after it. An aggregate may have a CSRC list,
+ * a header extension and padding: the separate packets repeat the first two and drop the padding.
+ * AppendInterleaved frames a packet for the RTSP connection, and MakeSenderReport builds the RTCP
+ * side. No state is kept here: the sequence counter belongs to the caller.
  */
 #include "tools/camsim/rtp.h"
 
@@ -25,29 +26,72 @@
   return packet;
 }
 
+namespace {
+
+// The parts of the first header byte that tell what surrounds the payload: |V=2|P|X|CC|.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+
+// The payload of a packet: the bytes from begin up to, but not including, end.
+struct PayloadRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the payload behind the CSRC list and the header extension and in front of the padding, as
+// far as the first header byte announces them. Returns false, and leaves *range alone, if the
+// packet is too short for what is announced or if no payload is left.
+bool FindPayload(const std::string& packet, PayloadRange* range) {
+  const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
+  size_t end = packet.size();
+  if (end <= kRtpHeaderSize) return false;
+  // Each CSRC is one 32-bit word.
+  size_t begin = kRtpHeaderSize + 4 * static_cast<size_t>(p[0] & kCsrcCountMask);
+  if ((p[0] & kExtensionBit) != 0) {
+    // | profile (16) | length (16) | data ... The length counts the 32-bit words of data only, so
+    // 0 is valid.
+    if (begin + 4 > end) return false;
+    begin += 4 + 4 * static_cast<size_t>(ReadBe16(p + begin + 2));
+  }
+  if ((p[0] & kPaddingBit) != 0) {
+    // The last byte counts the padding bytes, itself included, so 0 is not valid.
+    const size_t padding = p[end - 1];
+    if (padding == 0 || padding > end) return false;
+    end -= padding;
+  }
+  if (begin >= end) return false;
+  range->begin = begin;
+  range->end = end;
+  return true;
+}
+
+}  // namespace
+
 void SplitStapA(std::vector<std::string>* packets) {
   std::vector<std::string> out;
   out.reserve(packets->size() + 4);
   for (std::string& packet : *packets) {
     const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
-    const size_t size = packet.size();
-    if (size <= kRtpHeaderSize || (p[kRtpHeaderSize] & 0x1F) != kNalStapA) {
+    PayloadRange payload;
+    if (!FindPayload(packet, &payload) || (p[payload.begin] & 0x1F) != kNalStapA) {
       out.push_back(std::move(packet));
       continue;
     }
     // | RTP header | STAP-A NAL HDR | NALU 1 size (16) | NALU 1 | NALU 2 size | NALU 2 | ...
+    // The RTP header includes any CSRC list and extension; the units end where the padding starts.
     std::vector<std::string_view> units;
-    size_t pos = kRtpHeaderSize + 1;
+    size_t pos = payload.begin + 1;
     bool ok = true;
-    while (pos < size) {
-      if (pos + 2 > size) {
+    while (pos < payload.end) {
+      if (pos + 2 > payload.end) {
         ok = false;
         break;
       }
       const size_t n = ReadBe16(p + pos);
       pos += 2;
       // One bad size leaves the whole aggregate as it was, so no unit is lost or sent twice.
-      if (n == 0 || pos + n > size) {
+      if (n == 0 || pos + n > payload.end) {
         ok = false;
         break;
       }
@@ -62,7 +106,10 @@
     }
     const bool marker = (p[1] & 0x80) != 0;
     for (size_t i = 0; i < units.size(); ++i) {
-      std::string single(packet.data(), kRtpHeaderSize);
+      // Every unit repeats the CSRC list and the extension, which the first byte still announces.
+      // The padding is not copied, so its flag has to go.
+      std::string single(packet.data(), payload.begin);
+      single[0] = static_cast<char>(p[0] & ~kPaddingBit);
       single[1] = static_cast<char>((p[1] & 0x7F) | (marker && i + 1 == units.size() ? 0x80 : 0));
       single.append(units[i]);
       out.push_back(std::move(single));
